The rule list can only be worked with the buttons beside it and a double-click that opens the editor. Someone who orders many rules has to leave the list for nearly every step, and after a deletion nothing marks where they were.

Offer the six button commands in a context menu on the list, with their keys shown: Insert adds, F2 edits, Delete deletes, Ctrl+D duplicates, Alt+Up and Alt+Down move. The keys should act only while the list has the focus. Cancelling a new rule or refusing a deletion should return the focus to the list. After a deletion, mark the place without selecting a rule.

The constructor describes the page's commands in a local table of `ButtonSpec` entries: text, object name, icon, member function and three flags. Each entry becomes one `QPushButton` whose `clicked` signal is connected to the member function. The table itself gives a command no key and no menu entry, so the buttons are the way to reach most of them. A double-click on a row also runs `Edit`, but that needs the mouse as well.

The table already holds nearly everything a menu entry needs. I add a key to each entry and build two things from it: the button, as today, and a `QAction` on the list. That keeps a command's text, icon, target and selection requirement in one place. A second table for the menu would repeat all of them and could drift away from the first.

For the menu I set `Qt::ActionsContextMenu` on `m_list`. With this policy Qt shows the widget's own actions as its context menu, so the page needs no handler that builds a menu and works out a position. It also means the actions need no new member in the class: `m_list->actions()` returns them whenever they are needed. The menu order follows the table, from adding to moving down, which is also the order of the buttons.

The scope of the keys matters most here. By default a `QAction` shortcut applies to the whole window, and this page sits beside other pages in a window that probably contains text fields. Delete and Insert must keep their meaning there. I therefore use `Qt::WidgetShortcut`, which makes a key act only while the list itself has the focus.

For editing I choose F2 and not Enter. In a dialog, Enter usually presses the default button, and taking it over in the list would change what users get from it today. F2 is the usual key for changing the selected entry. Items made with `QTreeWidgetItem` are not editable in place by default, so F2 has no competing use in this list. The other keys are the conventional Insert and Delete, Ctrl+D for duplicating, and Alt with an arrow for moving, which leaves the plain arrows free for navigation.

The entries also have to follow the selection. `UpdateButtons` currently enables the buttons in `m_selectionButtons` when at least one row is selected, and disables them otherwise. I store the `needsSelection` flag as the action's data and enable an action when something is selected or when it needs no selection. With an empty selection, the buttons for editing, deleting, duplicating and moving are disabled today while the add button stays usable. The menu then shows the same state. A disabled action also does not react to its shortcut, so pressing Delete with nothing selected does not run `Delete`.

Because the keys depend on the focus, I have to look at where each command leaves it. In `EditAppendedRule`, a cancelled editor leads to `DiscardLastRule` and a plain return, so someone who clicked the add button has the focus outside the list afterwards. `Delete` likewise returns without touching the focus when the question is answered with no. Both paths now call `m_list->setFocus()`. The rule set ends up exactly as before in both cases.

Deletion has a further problem for keyboard work. `Fill` rebuilds the rows, and after it `Delete` only sets the focus, so no row is made current on purpose. In a long list the next arrow key then probably starts from the top, and the user has to find the place again. I want the list to remember the place where the deletion happened.

Selecting the next rule after a deletion would be the obvious answer, but I decide against it. The selection is empty after a deletion now, and the buttons are disabled accordingly. Selecting a neighbour would change that, and a second press of Delete would immediately aim at a rule the user never chose. Instead I make the row current with `QItemSelectionModel::NoUpdate`. The arrow keys continue from there, Space can select the marked rule, and nothing is selected until the user does so.

The row to mark is the topmost deleted one, limited to the last row that remains. Take five rules with rows 1 and 3 selected, counted from 0. Today three rules remain and the code marks none of them. With the new lines `rows.front()` is 1 and the last row is 2, so row 1 becomes current, which is the rule that was in row 2 before. If only row 4 is deleted, four rules remain, the last row is 3, and `std::min(4, 3)` gives 3. If the only rule is deleted, `topLevelItemCount()` is 0, so the last row comes out as -1 and the helper returns without marking anything.

I keep one detail of `Delete` on purpose. It reads the selection again after the question, not just once before it. The question is modal but still runs an event loop, so the list could in principle be refilled in the meantime. Row numbers saved before the question could then point at different rules. Reading them afterwards means the vector can be empty, and `front()` on an empty vector is undefined. `DeleteRules` returns false when none of the rows exists, so I mark a place only when it returns true, and that implies at least one row.

The table entry's type has to move out of the constructor, since a function at file level now takes it as a parameter. I rename it `CommandSpec`, because it no longer describes just a button. The table stays in the constructor where its entries are used. The buttons keep their object names, texts, tool tips and grid positions. Each action gets the same object name as its button, so a test can find either one by name and type. The menu also displays the shortcuts explicitly through `setShortcutVisibleInContextMenu`, because that is where a user will learn them.

No caller has to change. The page is constructed with the rule set, a parent and the prompts, and the optional editor function keeps its place. The public commands keep their signatures, and actions working on a single rule still go through the same member functions as the buttons, so with several rows selected the menu behaves as the buttons do.

A test should check that the list offers six actions with the expected keys, that only the add action is enabled without a selection, and that all six are enabled once a row is selected. Triggering an action should have the same effect as clicking its button. For deletion, the cases above are worth pinning down: rows 1 and 3 of five leave row 1 current, row 4 of five leaves row 3 current, and the only rule leaves nothing current. The selection must be empty in each of them. Two more cases cover the focus after a cancelled new rule and after a refused deletion, which probably require the window to be shown and active in the test.

@@ -4,20 +4,71 @@
  * every row from m_state, and usually by SelectRow to reselect the affected rule. Adding and
  * duplicating append a rule first and then open the editor on it. Single-rule actions use the
  * topmost selected row.
+ *
+ * Every button has a counterpart in the list's context menu with a key of its own. The keys work
+ * only while the list has the focus, so the commands give the focus back to it, also when the
+ * user cancels.
  */
 #include "console/windows/rule_list_page.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "console/windows/rule_editor_dialog.h"
 #include "console/windows/window_text.h"
 #include "service/records/translation_rule_set.h"
+
+namespace {
+
+// One command of the page, offered as a button beside the list and in the list's context menu.
+struct CommandSpec {
+  TextId text;
+  const char* name;  // the object name of button and action, the same in both languages
+  QStyle::StandardPixmap icon;
+  void (RuleListPage::*action)();
+  bool iconOnly;
+  bool tip;  // the text is the tool tip of an icon-only button
+  bool needsSelection;
+  QKeySequence shortcut;
+};
+
+// Puts a command into the list's context menu and on its key.
+void AddListAction(QTreeWidget* list, RuleListPage* page, const CommandSpec& spec, const QIcon& icon,
+                   const QString& text) {
+  auto* action = new QAction(icon, text, list);
+  action->setObjectName(QString::fromUtf8(spec.name));
+  // UpdateButtons reads this to tell which entries need a selected rule.
+  action->setData(spec.needsSelection);
+  action->setShortcut(spec.shortcut);
+  // Keys such as Delete keep their own meaning in the other fields of the window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The menu is where the user learns the keys.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, page, spec.action);
+  list->addAction(action);
+}
+
+// Makes `row`, or the last row when the list has become shorter, the current one without
+// selecting it: the arrow keys go on from there, but no command acts on it yet.
+void MarkRow(QTreeWidget* list, int row) {
+  const int last = list->topLevelItemCount() - 1;
+  if (last < 0) {
+    return;
+  }
+  list->setCurrentItem(list->topLevelItem(std::min(row, last)), 0, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 RuleListPage::RuleListPage(CTranslationRuleSet& ruleSet, QWidget* parent, UserPrompts prompts, EditRule edit)
     : RuleSetPage(ruleSet, parent), m_prompts(std::move(prompts)), m_edit(std::move(edit)), m_state(ruleSet) {
@@ -35,6 +86,8 @@
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setAllColumnsShowFocus(true);
+  // The context menu consists of the actions added to the list below.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Column 0 stays empty; column 1 holds the position and column 2 the name.
   m_list->setHeaderLabels({QString(), QStringLiteral("#"), WindowText(TextId::ColumnRuleName)});
   m_list->headerItem()->setTextAlignment(1, Qt::AlignCenter);
@@ -46,30 +99,28 @@
   layout->addWidget(m_list, 0, 0, 7, 1);
 
   QStyle* style = this->style();
-  struct ButtonSpec {
-    TextId text;
-    const char* name;  // the button's object name, the same in both languages
-    QStyle::StandardPixmap icon;
-    void (RuleListPage::*action)();
-    bool iconOnly;
-    bool tip;  // the text is the tool tip of an icon-only button
-    bool needsSelection;
-  };
-  const ButtonSpec specs[] = {
-      {TextId::ButtonAddRule, "Hinzu", QStyle::SP_FileDialogNewFolder, &RuleListPage::Add, false, false, false},
-      {TextId::ButtonEditRule, "Bearbeiten", QStyle::SP_FileDialogDetailedView, &RuleListPage::Edit, false, false, true},
-      {TextId::ButtonDeleteRule, "Löschen", QStyle::SP_TrashIcon, &RuleListPage::Delete, false, false, true},
+  // Editing is on F2 and not on Enter, which belongs to the dialog's default button.
+  const CommandSpec specs[] = {
+      {TextId::ButtonAddRule, "Hinzu", QStyle::SP_FileDialogNewFolder, &RuleListPage::Add, false, false, false,
+       QKeySequence(Qt::Key_Insert)},
+      {TextId::ButtonEditRule, "Bearbeiten", QStyle::SP_FileDialogDetailedView, &RuleListPage::Edit, false, false, true,
+       QKeySequence(Qt::Key_F2)},
+      {TextId::ButtonDeleteRule, "Löschen", QStyle::SP_TrashIcon, &RuleListPage::Delete, false, false, true,
+       QKeySequence(Qt::Key_Delete)},
       {TextId::ButtonDuplicateRule, "Duplizieren", QStyle::SP_FileDialogContentsView, &RuleListPage::Duplicate, false,
-       false, true},
-      {TextId::TipRuleUp, "+", QStyle::SP_ArrowUp, &RuleListPage::MoveUp, true, true, true},
-      {TextId::TipRuleDown, "-", QStyle::SP_ArrowDown, &RuleListPage::MoveDown, true, true, true},
+       false, true, QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {TextId::TipRuleUp, "+", QStyle::SP_ArrowUp, &RuleListPage::MoveUp, true, true, true,
+       QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {TextId::TipRuleDown, "-", QStyle::SP_ArrowDown, &RuleListPage::MoveDown, true, true, true,
+       QKeySequence(Qt::ALT | Qt::Key_Down)},
   };
   int row = 0;
-  for (const ButtonSpec& spec : specs) {
+  for (const CommandSpec& spec : specs) {
     const QString text = WindowText(spec.text);
+    const QIcon icon = style->standardIcon(spec.icon);
     // Icon-only buttons get no visible text; their text becomes the tool tip and the accessible
     // name instead.
-    auto* button = new QPushButton(style->standardIcon(spec.icon), spec.iconOnly ? QString() : text, this);
+    auto* button = new QPushButton(icon, spec.iconOnly ? QString() : text, this);
     button->setObjectName(QString::fromUtf8(spec.name));
     if (spec.tip) {
       button->setToolTip(text);
@@ -80,6 +131,8 @@
       m_selectionButtons.push_back(button);
     }
     layout->addWidget(button, row++, 1);
+    // The menu entry always shows the text, also for an icon-only button.
+    AddListAction(m_list, this, spec, icon, text);
   }
   layout->setRowStretch(6, 1);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
@@ -91,6 +144,11 @@
   const bool selected = !SelectedRows().empty();
   for (QPushButton* button : m_selectionButtons) {
     button->setEnabled(selected);
+  }
+  // The menu entries follow the buttons; the key of a disabled entry does nothing either.
+  for (QAction* action : m_list->actions()) {
+    const bool needsSelection = action->data().toBool();
+    action->setEnabled(selected || !needsSelection);
   }
 }
 
@@ -143,6 +201,8 @@
   // returns.
   if (!m_edit(rule, this)) {
     m_state.DiscardLastRule();
+    // The list shows the same rules as before; only the focus has to return to it.
+    m_list->setFocus();
     return;
   }
   Fill();
@@ -173,10 +233,19 @@
   const QString question = count == 1 ? WindowText(TextId::DeleteOneRuleQuestion)
                                       : WindowText(TextId::DeleteRulesQuestion).arg(count);
   if (!m_prompts.confirm(this, CaptionOf(this), question)) {
-    return;
-  }
-  m_state.DeleteRules(SelectedRows());
+    m_list->setFocus();
+    return;
+  }
+  // Read again after the question, so that the rows are those of the list as it is now.
+  const std::vector<int> rows = SelectedRows();
+  const bool deleted = m_state.DeleteRules(rows);
   Fill();
+  // Keep the user's place: with rows 1 and 3 of five deleted, row 1 is marked and holds the rule
+  // that was in row 2. It is not selected, so pressing Delete again deletes nothing. A true
+  // result means that there was at least one row.
+  if (deleted) {
+    MarkRow(m_list, rows.front());
+  }
   m_list->setFocus();
 }
 
